Creating the temporary hand-off file opens it twice, and each place that can fail afterwards has to arrange by hand that the open descriptor is closed and the right errno is kept. That makes the sequence hard to extend safely. Descriptors should be closed on every way out without each exit arranging it, and only a successful call should hand one over. Also, when the reopened file cannot be examined, the error claims it is not the file that was written; it should give the system's reason and errno. The returned paths and the other error texts stay as they are.

CreateTempByData goes through a fixed sequence: create the file, write it, record its identity with fstat, close it, open it again for reading, remove its name, and finally set mode and owner. Two descriptors live during that sequence, first the one for writing and then the one for reading. Both are plain int values, so nothing but the order of the statements makes sure that they are closed.

That shows in how the function is shaped. After the write it cannot return at once, because writing is still open. It therefore carries a MaybeError through fstat and close, guarding each step with !error, and returns only after the close. The unlink failure saves errno in e, closes fd, and then builds the error from e. The chmod and chown failures use the accumulating form again. These are two different ways of doing the same thing, and a new step would have to pick the right one.

None of these exits is wrong today on an ordinary error return. The weakness is that correctness is spread over all of them. A return placed between the open and the close would leak a descriptor without any complaint from the compiler. An exception there, for instance from building an error string when memory is short, already leaves the descriptor open.

There is one real reporting fault in the same code. reopenForReading joins two conditions with ||: fstat failing, and the device or inode differing. Both end in the text that says the file is not the one that was written, with no errno attached. If fstat itself fails, nothing has been compared, so that text is a wrong claim and the system's reason is lost.

I solve the first problem with a small move-only class, Descriptor, private to this source file. Its destructor closes whatever it still holds, close() closes early and tells whether that succeeded, and release() gives the number up. createUnique and reopenForReading then return Result<Descriptor>. Result moves its value in and offers an rvalue overload of value(), so it accepts a type that cannot be copied. TempFile keeps its int fd, because callers and tests use that struct and the header does not change.

A single cleanup label or a scope guard inside CreateTempByData would be the smaller alternative. I decide against it because the descriptors cross function boundaries: one helper opens the file and another function closes it. With a guard, the moment between the helper's return and the guard's construction is still handled by convention. When the return type itself owns the descriptor, that moment is covered too.

The write phase becomes a function of its own, finishWriting, which takes the Descriptor by value. It writes, calls fstat, closes, and returns the struct stat that reopenForReading compares against. Taking the descriptor by value states that writing ends there, and it allows an early return at each failure. The explicit close() has to stay, because a failing close can be the first sign that the data did not reach the file, and a destructor could not report it. close() calls release() first, so the destructor does not close the same number a second time after a failed close.

The order of errno and cleanup needs care. A return statement builds its result before local objects are destroyed, so systemError reads errno before the destructor's ::close can overwrite it. That is why the saved copy e is no longer needed. It also means that the errno argument must be evaluated in the return expression itself, which is how I write each of them.

Take a call where fchown fails with EPERM on /tmp/ferrygate-123. At present error is set from systemError("chown", path, errno), fd is closed in the final block, and the result is an empty path, -1 and that error. With the new code the same triple is returned directly from the chown check, and the reading descriptor is closed as its Result goes out of scope. The caller gets the same values.

Now take fstat failing with EIO, which is 5 on Linux, on the reopened file of the same name. Today the caller receives the text "open /tmp/ferrygate-123: not the file that was written" and errnum 0. Afterwards the error comes from systemError("stat", path, errno), so it names the stat operation and should carry errnum 5. If fstat succeeds and the inode differs, the old text still appears unchanged, because there it is true.

The path in the result must keep its meaning: it is filled while the file still has a name for the caller to remove, and otherwise empty. Failures in writing, reopening and unlink therefore return path, while chmod and chown failures return an empty string. On success release() must be called in the return expression, otherwise the destructor would close the descriptor that the caller is about to use. The open flags in reopenForReading also stay as they are, including the absence of O_CLOEXEC, since the header promises a descriptor that a daemon can inherit.

The existing tests create files with mode 0600 for the current user and with mode 0640 for user 65534, and they should pass as they stand. A useful new test would read the whole text back through the returned fd, which pins down that the descriptor survives the return. Another would run the chown to a foreign owner without privileges and check that the path is empty, that fd is -1, and that the number of open descriptors is the same before and after. It would have to be skipped for root, where the chown succeeds. The fstat failure is hard to provoke from outside without replacing the system call, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -20,15 +21,35 @@
 
 namespace {
 
+// Owns an open descriptor: closes it at the end of its scope, unless close() or release() came first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that succeeded; errno has the reason when it did not.
+  bool close() { return ::close(release()) == 0; }
+  // Gives the descriptor up to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Creates prefix + random digits in `dir` exclusively, at 0600 and owned by this process's user, for writing.
-Result<int> createUnique(const std::string& dir, const std::string& prefix, std::string& path) {
+Result<Descriptor> createUnique(const std::string& dir, const std::string& prefix, std::string& path) {
   const std::string base = dir.back() == '/' ? dir + prefix : dir + "/" + prefix;
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 10000; ++attempt) {
     path = base + std::to_string(random() % 10000000000ULL);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return Descriptor(fd);
     if (errno != EEXIST) return systemError("open", path, errno);
   }
   return systemError("open", path, EEXIST);
@@ -44,48 +65,45 @@
   return std::nullopt;
 }
 
+// Writes `data` and closes the file; the result identifies the written file for reopenForReading.
+Result<struct stat> finishWriting(Descriptor writing, std::string_view data, const std::string& path) {
+  if (const MaybeError error = writeAll(writing.get(), data, path)) return *error;
+  struct stat written {};
+  if (::fstat(writing.get(), &written) != 0) return systemError("stat", path, errno);
+  // Closed here and not by the destructor: a failure to close may mean that data was lost.
+  if (!writing.close()) return systemError("close", path, errno);
+  return written;
+}
+
 // Opens the written file again for reading, and only that file: in a directory others may write to, the
 // name could have been replaced by another file or a link meanwhile.
-Result<int> reopenForReading(const std::string& path, const struct stat& written) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return systemError("open", path, errno);
+Result<Descriptor> reopenForReading(const std::string& path, const struct stat& written) {
+  Descriptor reading(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (reading.get() < 0) return systemError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != written.st_dev || st.st_ino != written.st_ino) {
-    ::close(fd);
+  if (::fstat(reading.get(), &st) != 0) return systemError("stat", path, errno);
+  if (st.st_dev != written.st_dev || st.st_ino != written.st_ino) {
     return Error{"open " + path + ": not the file that was written"};
   }
-  return fd;
+  return Result<Descriptor>(std::move(reading));
 }
 
 }  // namespace
 
 TempFile CreateTempByData(std::string_view data, unsigned mode, uint32_t uid, uint32_t gid, const std::string& prefix) {
   std::string path;
-  const Result<int> created = createUnique(tempDirectory(), prefix, path);
+  Result<Descriptor> created = createUnique(tempDirectory(), prefix, path);
   if (!created) return {"", -1, created.error()};
-  const int writing = created.value();
-  struct stat written {};
-  MaybeError error = writeAll(writing, data, path);
-  if (!error && ::fstat(writing, &written) != 0) error = systemError("stat", path, errno);
-  if (::close(writing) != 0 && !error) error = systemError("close", path, errno);
-  if (error) return {path, -1, error};
+  const Result<struct stat> written = finishWriting(std::move(created).value(), data, path);
+  if (!written) return {path, -1, written.error()};
 
-  const Result<int> reading = reopenForReading(path, written);
+  Result<Descriptor> reading = reopenForReading(path, written.value());
   if (!reading) return {path, -1, reading.error()};
-  const int fd = reading.value();
-  if (::unlink(path.c_str()) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return {path, -1, systemError("remove", path, e)};
-  }
+  if (::unlink(path.c_str()) != 0) return {path, -1, systemError("remove", path, errno)};
   // Without a name, nobody can open the file any more: only now may it belong to another user.
-  if (::fchmod(fd, mode) != 0) error = systemError("chmod", path, errno);
-  if (!error && ::fchown(fd, uid, gid) != 0) error = systemError("chown", path, errno);
-  if (error) {
-    ::close(fd);
-    return {"", -1, error};
-  }
-  return {"", fd, std::nullopt};
+  if (::fchmod(reading.value().get(), mode) != 0) return {"", -1, systemError("chmod", path, errno)};
+  if (::fchown(reading.value().get(), uid, gid) != 0) return {"", -1, systemError("chown", path, errno)};
+  return {"", reading.value().release(), std::nullopt};
 }
 
 namespace {
